The threading test for live audio is weaker than it looks. It checks only the left output channel, so a bad sample on the right goes unnoticed. The host's parameter and program changes can also be over before the audio thread has processed its first block, in which case nothing is tested concurrently. Changes of sample rate and block size during audio are not exercised at all. Please check both channels, make sure audio is running before the changes begin, and cover rate and block size changes too, holding the output to the default 16-bit grid.

The audio thread in ParameterAndProgramChangesDuringAudio fills a 256-frame sine into both inputs, calls processReplacing, and then loops over outLeft alone. outRight is handed to the plug-in but its contents are never examined. The requantiser keeps separate error history and dither state for each channel, and it can run the two channels together. A fault confined to the second channel is therefore quite possible, and this test would pass over it.

The second weakness is timing. The 200 parameter and program changes start right after the std::thread is constructed, and nothing waits for that thread to get going. If the scheduler is slow, the loop finishes and done is set before the first block. The condition `!done.load() || block < 50` still produces 50 blocks, but they then all run with settled values. The test passes, yet it has exercised no overlap, and ThreadSanitizer has less chance to notice a missing lock.

The third gap is what the host changes. Sample rate and block size are requests that redesign the shaping filter and resize storage, which is riskier work than moving a parameter. PlugBase documents SetSampleRate and SetBlockSize as taking the lock, so issuing them against a running audio thread is within the plug-in's contract. I want the same audio loop with a different action on the host thread, so I turn the existing body into a helper that takes the action as a callable. Copying the loop into a second test would leave two versions of the sample check to keep in step. Adding the new requests to the existing test would mix them with word length changes and prevent a stricter check.

That stricter check is the reason the helper also takes the number of steps per unit. While target bits varies, the only safe grid is the finest one, 2147483648 steps for 32 bits. When only the rate and the block size move, the word length stays at its default of 16 bits. Requantiser defines the scale as 2^(bits - 1), so the grid has 32768 steps per unit. Both factors are powers of two, so the multiplication in double adds no rounding error to a float sample.

Take a left sample of 0.3000030517578125, which is 19661/65536. Multiplied by 2147483648 it gives 644251648, a whole number, so the present check accepts it. Multiplied by 32768 it gives 9830.5, which differs from its floor, so the new test counts it as bad. Now take a NaN that appears only in outRight. The present loop never reads it and badSamples stays at 0. With the loop running over both pointers in out, isfinite rejects it and the count goes up.

For the start, an atomic flag set after processReplacing returns is enough, and the host thread yields until it sees the flag. I prefer this to a sleep, which only guesses how long thread start-up takes. The flag guarantees that one block is finished and that the audio loop is still running when the first change is made, because done cannot be set before the changes end. It does not fix how the remaining changes interleave with blocks, and it should not, since varied interleaving is what a race test wants. The minimum of 50 blocks stays as it is.

For the new case I cycle through four rates and three block sizes, so their combinations vary over the 200 steps. The rate of 192000 lies above kMaxShapingSampleRate, so shaping switches off and back on as the rates rotate. The size of 64 is shorter than the 256 frames the audio thread keeps sending, which covers blocks longer than announced, and 1024 covers the opposite. If storage cannot be had, the plug-in writes silence, which is also on the grid, so this test concerns valid samples and races, not signal level.

The parameter and program test keeps its name, its sequence of requests and its 32-bit grid. The comment about the finest grid moves to that test, because it is not true of the 16-bit case. The helper goes in an anonymous namespace because nothing outside needs it. No new include is required, since yield comes from the thread header that std::thread already relies on.

@@ -8,10 +8,15 @@
 
 #include "support/test_host.h"
 
-// A host thread sets parameters and selects programs while the audio thread
-// processes: every output sample must stay on the grid of some word length
-// and finite, and nothing may race (the ThreadSanitizer tier runs this).
-TEST(Threads, ParameterAndProgramChangesDuringAudio) {
+namespace {
+
+// Runs `change(record, i)` for i = 0 .. 199 on this thread, as a host would,
+// while an audio thread processes: every output sample of both channels must
+// be finite and a whole number of steps of 1 / stepsPerUnit, and nothing may
+// race (the ThreadSanitizer tier runs this). The changes start only once a
+// block has been processed, so that they meet a running audio thread.
+template <typename Change>
+void ExpectOnGridDuring(double stepsPerUnit, Change change) {
   TestHost::Install();
   DitherPlugin* plug = OpenPlugin();
   EffectRecord* r = RecordOf(plug);
@@ -19,6 +24,7 @@
   r->dispatcher(r, effSetBlockSize, 0, 256, nullptr, 0.0f);
 
   std::atomic<bool> done{false};
+  std::atomic<bool> started{false};
   std::atomic<int> badSamples{0};
   std::thread audio([&] {
     std::vector<float> left(256), right(256), outLeft(256), outRight(256);
@@ -27,22 +33,45 @@
     for (int block = 0; !done.load() || block < 50; ++block) {
       for (int j = 0; j < 256; ++j) left[j] = right[j] = 0.3f * std::sin(0.01f * (block * 256 + j));
       r->processReplacing(r, in, out, 256);
-      for (float y : outLeft) {
-        // 32 bits is the finest grid a parameter can ask for.
-        const double steps = static_cast<double>(y) * 2147483648.0;
-        if (!std::isfinite(y) || steps != std::floor(steps)) ++badSamples;
+      started = true;
+      for (const float* channel : out) {
+        for (int j = 0; j < 256; ++j) {
+          const double steps = static_cast<double>(channel[j]) * stepsPerUnit;
+          if (!std::isfinite(channel[j]) || steps != std::floor(steps)) ++badSamples;
+        }
       }
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    r->setParameter(r, i % 4, (i % 7) / 6.0f);
-    r->dispatcher(r, effSetProgram, 0, i % 8, nullptr, 0.0f);
-    (void)r->getParameter(r, i % 4);
-  }
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) change(r, i);
   done = true;
   audio.join();
   EXPECT_EQ(badSamples.load(), 0);
   ClosePlugin(plug);
+}
+
+}  // namespace
+
+// Parameters and programs change while the audio runs; 32 bits is the finest
+// grid a parameter can ask for.
+TEST(Threads, ParameterAndProgramChangesDuringAudio) {
+  ExpectOnGridDuring(2147483648.0, [](EffectRecord* r, int i) {
+    r->setParameter(r, i % 4, (i % 7) / 6.0f);
+    r->dispatcher(r, effSetProgram, 0, i % 8, nullptr, 0.0f);
+    (void)r->getParameter(r, i % 4);
+  });
+}
+
+// The host announces other rates and block sizes while the audio runs, some
+// shorter than the blocks it goes on sending: the output must stay on the
+// grid of 16 bits, the default word length.
+TEST(Threads, RateAndBlockSizeChangesDuringAudio) {
+  ExpectOnGridDuring(32768.0, [](EffectRecord* r, int i) {
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    const int blockSizes[] = {64, 256, 1024};
+    r->dispatcher(r, effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
+    r->dispatcher(r, effSetBlockSize, 0, blockSizes[i % 3], nullptr, 0.0f);
+  });
 }
 
 // A host's interface thread reads the display texts while its automation
